When a window run test fails, its message often does not say enough to find the cause. The comparison of the machine after F9 reports only that the two states differ. A wait for a condition, for the end of the run or for a key's printed line can use up its 100 passes without saying what state the run was in. These failures should name the parts of the machine that differ, or tell the frame, the boot and menu state, any fatal message and the notes on screen. The wait for the screenshot note should also fail when that note never comes.

The weakest message is in the F5 and F9 test. It compares state_of(machine) with after_save inside EXPECT_TRUE, so a failure shows a false value and the sentence "the machine after the load differs". A state holds every saved section of the machine, including 512 KB of chip RAM and as much slow RAM. Whoever reads the failure has to write a byte comparison before they can even tell whether the processor, the sound or the memory went wrong.

The second weakness is in the waiting helpers, which all stop after 100 passes. passes_until then returns a plain false, pass_to_end returns WINDOW_GO, which is -1, and key_until returns whatever was printed, which may be an empty string. None of them says whether the machine was still running, whether the menu held it, or whether an error note had explained the problem. The run has all of this at hand when the helper gives up.

For the states, I want a function that returns an empty string for equal states and otherwise lists the sections that differ. The state header gives me what I need: state_fields has a name and a length for every section, STATE_HEADER_SIZE is 44 and STATE_SECTION_HEADER_SIZE is 16. Walking the buffer with these gives each section's place. For every section that differs I report how many bytes differ and the position of the first one within the field. Naming only the first differing byte of the whole state would be shorter, but a bad load probably disturbs several sections, and the full list shows that pattern.

The walk assumes that the sections follow each other in the order of state_fields, with no padding between them. The constants suggest this, but a diagnostic must not make the check weaker if the assumption is wrong. So the function decides equality first, on the whole vectors, and returns an empty string only there. Different sizes give a text of their own, the index never runs past the end of the buffer, and a difference that falls in none of the compared ranges still returns a text. The comparison is therefore as strict as the present one.

Take two states of equal size that differ only in bytes 10 and 11 of one section's field. Today the failure shows false and the fixed sentence. With the new function, the value compared with "" is the section's name followed by ": 2 bytes differ, the first at byte 10", and the fixed sentence still follows. When the states are equal, both forms pass.

For the waits, I put the description of the run in one member function, standing. It gives the frame count and whether the machine has booted. When there is a menu, it adds whether the panel is open and the text of every note, with error notes marked as such. If the fatal latch is set, it adds the fatal message. The menu pointer is none before start-up and after shutdown, so standing tests it before reading the panel or the notes, and it can be called at any point of a test.

passes_until can carry this text by returning testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so callers that wrap the call in one of them gain the text without any change. The alternative is to append standing() at each call, which is easy to forget in the next test. For a wait that gives up at frame 103 with the game booted and the menu closed, the failure today shows only a false value. It then also shows "not within 100 passes, at frame 103, booted, menu closed".

One caller ignores the result: the wait for "Screenshot not saved" in the test of failing writes. Some versions of GoogleTest may warn about a discarded AssertionResult, and the result is worth checking anyway, so I wrap that call in EXPECT_TRUE. This adds no new demand on the program, because the next line already expects exactly one such note. That count gets standing() as its message too, so a wrong count lists the notes that were there.

pass_to_end has to keep returning the exit code, since that is its purpose, so it records a failure of its own when the code is still WINDOW_GO after the loop. key_until does the same when the expected text is absent, naming the key and the text. It checks this after the last GetCapturedStdout, so the message is not swallowed by the capture. Any caller that looks for the same text in the output will then fail as well, and I accept two messages for one cause because the first explains the second.

The tests themselves pin down the passing side: equal states must give an empty string, and waits that succeed must stay silent. The loops keep their limit of 100 passes and their conditions, so the number of frames a test runs does not change. What still has to be checked is that the other callers of passes_until probably pass its result straight to a boolean assertion.

@@ -49,6 +49,34 @@
     return bytes;
 }
 
+// Which sections of two states differ, a line for each with the number of
+// bytes and the place of the first in the field; "" when they are equal.
+std::string state_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    std::string text;
+    auto compare = [&](const std::string& name, size_t start, size_t length) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < length && start + i < got.size(); i++)
+            if (got[start + i] != want[start + i] && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            text += name + ": " + std::to_string(differing) + " bytes differ, the first at byte " +
+                    std::to_string(first) + "\n";
+    };
+    compare("header", 0, STATE_HEADER_SIZE);
+    size_t start = STATE_HEADER_SIZE;
+    for (const StateField& field : state_fields) {
+        start += STATE_SECTION_HEADER_SIZE;
+        compare(field.name, start, field.length);
+        start += field.length;
+    }
+    return text.empty() ? "a difference outside the sections' fields" : text;
+}
+
 class WindowRunTest : public WindowFixture {
 protected:
     std::string shots = dir.at("shots");
@@ -86,12 +114,29 @@
         return (uint32_t)SDL_GetNumberProperty(SDL_GetWindowProperties(run.window),
                                                SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
     }
-    // Runs passes until done says so, at most 100; whether it did.
-    template <typename Done> bool passes_until(Done done)
+    // Where the run stands, for the message of a check that fails.
+    std::string standing()
+    {
+        std::string text = "at frame " + std::to_string(machine.frame_count);
+        text += sdl_booted ? ", booted" : ", not booted";
+        if (menu)
+            text += menu->open ? ", menu open" : ", menu closed";
+        if (machine.fatal)
+            text += std::string("\nfatal: ") + machine.fatal_message;
+        if (menu)
+            for (const NoteRow& note : menu->notes)
+                text += (note.error ? "\nerror note: " : "\nnote: ") + note.text;
+        return text;
+    }
+    // Runs passes until done says so, at most 100; whether it did, and if
+    // not, where the run stands.
+    template <typename Done> testing::AssertionResult passes_until(Done done)
     {
         for (int i = 0; i < 100 && !done(); i++)
             EXPECT_EQ(window_pass(run), WINDOW_GO);
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within 100 passes, " << standing();
     }
     // Runs passes until one ends the run, at most 100; its code.
     int pass_to_end()
@@ -99,6 +144,8 @@
         int code = WINDOW_GO;
         for (int i = 0; i < 100 && code == WINDOW_GO; i++)
             code = window_pass(run);
+        if (code == WINDOW_GO)
+            ADD_FAILURE() << "the run did not end within 100 passes, " << standing();
         return code;
     }
     // Presses the key through the X server, then runs passes until the
@@ -114,6 +161,9 @@
             CaptureStdout();
         }
         out += GetCapturedStdout();
+        if (out.find(printed) == std::string::npos)
+            ADD_FAILURE() << key << " did not print \"" << printed << "\" within 100 passes, "
+                          << standing();
         return out;
     }
 };
@@ -245,7 +295,8 @@
               std::string::npos)
         << out;
     EXPECT_EQ(machine.frame_count, saved_at + 1);
-    EXPECT_TRUE(state_of(machine) == after_save) << "the machine after the load differs";
+    EXPECT_EQ(state_difference(state_of(machine), after_save), "")
+        << "the machine after the load differs";
 }
 
 TEST_F(WindowRunTest, DroppedFileBootsTheWaitingMachine)
@@ -432,8 +483,8 @@
     line.options.shot_dir = shots_below.c_str();
     CaptureStderr();
     ASSERT_EQ(x_key(x_window(), "F12"), "");
-    passes_until([&] { return notes("Screenshot not saved") > 0; });
-    EXPECT_EQ(notes("Screenshot not saved"), 1);
+    EXPECT_TRUE(passes_until([&] { return notes("Screenshot not saved") > 0; }));
+    EXPECT_EQ(notes("Screenshot not saved"), 1) << standing();
     err = GetCapturedStderr();
     EXPECT_EQ(err.rfind("cannot write " + shots_below + "/frame-", 0), 0u) << err;
 }
